Accessibility holds may end in any order, but the text changes they send on are only right when the innermost ends first. If an outer hold on a control is released with its text changes sent while an inner one is still in force, the older changes land behind the inner hold's newer ones, or vanish if the inner hold drops its own. Screen readers should hear a control's changes in the order they happened, whichever hold ends first. Also, a last hold that ends while an event is being delivered to the platform must leave no handler of ours installed.

Release finds its own entry by address and erases it, and the comment there says that holds may end in any order, not just innermost first. The bookkeeping supports that, but the sending does not. After the erasure, each held change is turned back into an accessibility event and given to QAccessible::updateAccessibility. While other holds remain, that call goes to HoldOrPassOn, which searches from the back of the list and gives the event to the innermost hold on the same object.

That is right when the inner hold ends first, because the innermost hold left is then one further out. When the outer hold ends first, the innermost hold left is one further in. An outer hold only receives new events before the inner one is made, since from then on the inner one takes them. So the outer changes are always the older ones, yet they are appended behind the newer changes that the inner hold already keeps.

Take two holds on one control. The outer one keeps an insertion of "a" at position 0, and the inner one keeps an insertion of "b" at position 1. Under the present lines, outer.Release(true) leaves the inner hold with "b" at 1 followed by "a" at 0. A later inner.Release(true) announces them in that order, so the listener is told of an insertion at position 1 before the one at position 0. If the inner hold ends with Release(false) instead, "a" is never announced, although its own hold was asked to send it.

With the new lines, outer.Release(true) looks only at holds further out than itself. There is none, so "a" at 0 goes on to the earlier handler or the platform at once. The inner hold still keeps just "b" at 1, and its own Release decides what becomes of that. In the usual nested order nothing changes: the inner hold finds the outer one, and the outer one ends up with "a" and then "b".

The search for a hold therefore needs a limit. I give it a function of its own, InnermostHold, which searches backwards from a given position in the list. HoldOrPassOn passes the end of the list and so considers every hold, while Release passes its own position and so considers just those further out. I prefer this to sorting or prepending changes inside the inner hold, because prepending would still lose the older changes when the inner hold drops its own.

Release has to take the outer hold as a plain pointer before it erases its own entry, because the erasure invalidates iterators from that position on. When an outer hold exists, the change can be given to its Hold function directly. Building an event only for the handler to take it apart again would add nothing, since a TextChange already carries the type, the position and both texts.

When there is no outer hold, the event must go past every hold still in force, which QAccessible::updateAccessibility cannot do while HoldOrPassOn is installed. The code for that already sits inside HoldOrPassOn: it calls previousHandler if there is one, and otherwise lifts the handler for the moment of one delivery. I move it into PassOn so that both functions can use it. PassOn and HoldOrPassOn refer to each other, which calls for a forward declaration.

This move exposes a second weakness. The present code installs HoldOrPassOn again after the delivery without asking whether any hold is left. If the last hold ends while the platform is handling the event, Release puts the earlier handler back, and the line after the delivery then undoes that. HoldOrPassOn stays installed with nothing to hold. The next first hold probably records whatever handler it finds as previousHandler, and passing an event on would then call HoldOrPassOn from itself without end.

PassOn therefore installs HoldOrPassOn again only if the list of holds is not empty. Release needs this condition in any case, because it now calls PassOn after the last hold has been erased and the earlier handler restored. In that state PassOn either calls previousHandler directly or delivers with no handler installed, and it leaves the handler as Release set it.

One difference needs care. QAccessible::updateAccessibility does nothing while accessibility is off, so a hold released after it was turned off sends nothing today. A direct call to previousHandler or to the outer hold would skip that check. I keep the behaviour by testing QAccessible::isActive in Release next to sendTextChanges.

Callers pass Release either true or a condition that decides whether the text changes are sent, and neither the signature nor the meaning of the argument changes. Whether any control really ends its holds out of order today still has to be checked. The class allows it, though, and promises that the changes are sent on in their order, so the fault belongs here and not with a caller.

A test should install a recording handler, make two holds on one object, and release the outer one first with true. It should expect the outer change to be recorded at once, followed by the inner one after its own release. A variant in which the inner hold ends with false should still record the outer change. A third case with the inner hold ending first should pin the familiar order. The platform branch is harder to reach, because it needs a hold that ends during delivery with no earlier handler installed.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace calc {
@@ -19,27 +20,41 @@
 }
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+void HoldOrPassOn(QAccessibleEvent* event);
+
+// The innermost hold on `object` among those further out than `end`, or Holds().crend() when
+// there is none.
+auto InnermostHold(const QObject* object, std::vector<HeldAccessibilityEvents*>::const_iterator end)
+{
+    return std::find_if(std::make_reverse_iterator(end), Holds().crend(), [object](const HeldAccessibilityEvents* h) {
+        return h->Object() == object;
+    });
+}
+
+// Sends an event on past every hold: to the earlier handler, or to the platform when none was.
+void PassOn(QAccessibleEvent* event)
+{
+    if (previousHandler != nullptr) {
+        previousHandler(event);
+        return;
+    }
+    // Qt delivers to the platform when no handler is installed: for the moment of this event,
+    // none is. With HoldOrPassOn still installed, the event would only come back to it.
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    // The last hold may have ended before this call or during the delivery. HoldOrPassOn must
+    // then stay out, or the next first hold would take it for the earlier handler.
+    if (!Holds().empty()) QAccessible::installUpdateHandler(HoldOrPassOn);
+}
+
 // Finds the innermost hold on the event's object by searching from the back. With an outer and an
 // inner hold on one control, the inner one gets the event. An event of an object nobody holds goes
 // on as if this handler were not there.
 void HoldOrPassOn(QAccessibleEvent* event)
 {
-    const auto& holds = Holds();
-    const auto hold = std::find_if(holds.rbegin(), holds.rend(), [event](const HeldAccessibilityEvents* h) {
-        return h->Object() == event->object();
-    });
-    if (hold == holds.rend()) {
-        if (previousHandler != nullptr) {
-            previousHandler(event);
-            return;
-        }
-        // Qt delivers to the platform when no handler is installed: for
-        // the moment of this event, none is.
-        QAccessible::installUpdateHandler(nullptr);
-        // With HoldOrPassOn still installed, this call would come straight back here and recurse
-        // without end.
-        QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(HoldOrPassOn);
+    const auto hold = InnermostHold(event->object(), Holds().cend());
+    if (hold == Holds().crend()) {
+        PassOn(event);
         return;
     }
     switch (event->type()) {
@@ -83,22 +98,29 @@
 {
     if (!holding_) return;
     holding_ = false;
-    // Erased by its address, so holds may end in any order, not just innermost first.
-    std::erase(Holds(), this);
-    // Before the changes are sent: they then reach the earlier handler, or, while other holds
-    // remain, HoldOrPassOn, which gives them to an outer hold on the same object if there is one.
+    // Found by its address, so holds may end in any order, not just innermost first.
+    const auto self = std::find(Holds().cbegin(), Holds().cend(), this);
+    // The changes held here are older than those of any hold further in, so only a hold further
+    // out may take them over. Looked up first, as the erasure invalidates the iterators.
+    const auto next = InnermostHold(object_, self);
+    HeldAccessibilityEvents* const outer = next == Holds().crend() ? nullptr : *next;
+    Holds().erase(self);
+    // Before the changes are sent, so that the handler is already as it was before the first hold.
     if (Holds().empty()) QAccessible::installUpdateHandler(previousHandler);
-    if (!sendTextChanges) return;
+    // With accessibility turned off meanwhile, Qt would send nothing on either.
+    if (!sendTextChanges || !QAccessible::isActive()) return;
     for (const TextChange& change : std::exchange(textChanges_, {})) {
-        if (change.type == QAccessible::TextInserted) {
+        if (outer != nullptr) {
+            outer->Hold(change);
+        } else if (change.type == QAccessible::TextInserted) {
             QAccessibleTextInsertEvent insertion(object_, change.position, change.inserted);
-            QAccessible::updateAccessibility(&insertion);
+            PassOn(&insertion);
         } else if (change.type == QAccessible::TextRemoved) {
             QAccessibleTextRemoveEvent removal(object_, change.position, change.removed);
-            QAccessible::updateAccessibility(&removal);
+            PassOn(&removal);
         } else {
             QAccessibleTextUpdateEvent update(object_, change.position, change.removed, change.inserted);
-            QAccessible::updateAccessibility(&update);
+            PassOn(&update);
         }
     }
 }
